When a password-protected PDF is being added and the helper that reads it fails, the failure gets lost. If it happens while a typed password is being tried, the user is asked again as if the password were wrong, even when it is right. If it happens when the file is read again for the prompt, the file gives no row and its name is missing from `notCounted()`. Such a failure should end the file without another password request, give no row, and put the name in `notCounted()`. Refused passwords should still be asked for again, and a cancel should still go unreported.

`PageCount` has a field that separates two very different outcomes. A count of -1 with `readerFailed` set means that the helper hung, crashed or was killed, so the PDF may well be readable. A count of -1 without the flag means that the file cannot be read. `readPdf()` copies this flag into `m_readerFailed` after the first count, the one made without a password. For a locked PDF, the reads that decide the result come after that point, and there the flag is dropped in two places.

The first place is the password loop in `readPdf()`. Each typed password goes to `countPages()`, and the code then looks at `unlocked.locked` and `unlocked.pages < 0` only. A failed helper gives -1 pages, so `info` becomes `std::nullopt`, the password is cleared and the loop asks the prompt again. The user sees exactly what a wrong password produces, although nothing has been learned about the password.

If the helper fails on this file every time it is opened with the right password, no password can ever end the loop, and the only way out is to cancel. After the cancel, `readPdf()` returns false while `m_readerFailed` still holds the value from the first count. That count reported a locked file and probably no failure. So the addition treats the file as one that the user declined.

The second place is in `rowsFor()`. A file that was locked in the read ahead goes through `rowFor()` again on the calling thread, this time with the real prompt. When that call gives no row, the code checks `read[i].readerFailed`, which belongs to the read ahead. The read ahead stopped at the cancelled request, so its flag cannot describe anything that went wrong later. Even if the loop recorded its failure correctly, the name would still not reach `m_notCounted`. Both places have to change together for the result to be right.

Take a locked PDF for which the user types the correct password and the helper dies on opening it. `countPages(path, answer.password)` returns `pages` -1, `locked` false and `readerFailed` true. Under the present lines `unlocked.pages < 0` holds, `info` is empty, and the prompt comes up a second time. With the new lines `tryPassword()` returns `UnlockOutcome::ReaderFailed`, `readPdf()` sets `m_readerFailed` and returns false, and `rowsFor()` puts the name in `m_notCounted` after a single request.

The second example never reaches a password. The read ahead finds the PDF locked, and then the helper fails during the repeated count without a password. That count has `locked` false and `pages` -1, so `readPdf()` returns false at `count.pages < 1` with `m_readerFailed` true. Today `read[i].readerFailed` is false for this file, so it disappears without a row and without a name. After the change `result.readerFailed` is taken from `m_readerFailed`, and the name is reported.

I want the try of one password to have three outcomes, because the present optional `info` can express only two. So I introduce `UnlockOutcome` with `Opened`, `Refused` and `ReaderFailed`, and a file-local function `tryPassword()` that returns the outcome with the page count and the document information. The existing rule for a right password moves into that function as it is: not locked, not negative, and the information readable with the same password. A count of 0 is still raised to 1. Both live in the anonymous namespace, so the class declaration does not change.

The smallest alternative is an `if (unlocked.readerFailed)` inside the loop. It would work, but the loop already combines a condition, a conditional expression and an `if (info)` to decide what a password did. A fourth test there makes it easy to mix up "refused" and "unknown" again. A `switch` over named outcomes shows at once which of them asks again and which of them ends the file.

I also considered counting again inside `readPdf()` after a failure. `countPages()` already tries once more on a fresh helper when a helper dies, so another round here would mostly add waiting. Another idea is to call `readPdfInfo()` despite the failure, since it uses qpdf and could tell whether the password is right. Without a page count there is still no row to build, so the answer would only serve to justify another prompt for a file that the helper has just failed on. Ending the file and reporting it is more honest, and the user can add it again.

In `rowsFor()` I copy the read-ahead result into a local `ReadAhead` and, for a locked PDF, replace both its row and its `readerFailed` with what the second read gives. The decision below then uses a single value that describes the read that counts for this file. Using `m_readerFailed` for every file would be wrong: for a file that was not locked, this adder has not read it, and the member belongs to whichever file it read last. The copy costs little, because the row is already copied out of the const list today.

Reading `m_readerFailed` right after `rowFor()` is safe, because `rowFor()` clears it at its start. If the PDF has been deleted since the read ahead, `rowFor()` may return before any count, and the flag is then false instead of a leftover from an earlier locked file. That clearing now matters to the calling thread's adder, which reads many files, while each short-lived one reads a single file, so I extend its comment to say so.

A few cases must keep their behaviour. A refused password still clears the answer and asks again. A cancel still returns false without setting the flag, so a file that the user declines is not reported as a failed read, even after several refused passwords. The successful path still moves the password into `row.unlockPassword` and leaves the answer empty. On a reader failure the typed password is cleared too, since no row will hold it. The `taken` callback still gets the same index, `first + i`, before the row is moved.

The change also reaches direct callers of `rowFor()`: with a failed helper they get `std::nullopt` after the request instead of another request. `ListAddition.cpp` goes through `rowsFor()` and probably shows the names from `notCounted()` to the user, so it should need no change. The class comment in the header says that a locked PDF asks until a password opens it or the prompt is cancelled. That remains true for refused passwords, but the sentence could later mention a failing helper.

A test should use a prompt that counts its requests and always answers with the right password, together with a helper that fails once the password is used. It should expect one request, no row, and the name in `notCounted()`. A second case should let the helper fail on the repeated count without a password and expect the name with no request at all. A third should answer wrongly, then cancel, and expect two requests and an empty `notCounted()`. How to make the helper fail at the right moment still has to be checked; the prompt itself is probably a good place to trigger it, because it runs between the two counts.

@@ -3,8 +3,9 @@
  * on pool threads, each with a short-lived adder whose prompt cancels every request. Back on the
  * calling thread it walks the results in order and runs rowFor() again, now with the real prompt,
  * for each PDF that had asked for a password. rowFor() picks the reading route from the end of the
- * name and leaves PDFs to readPdf(). m_readerFailed carries a failed read out of readPdf(), and
- * rowsFor() turns it into the names in notCounted().
+ * name and leaves PDFs to readPdf(), which tries each typed password with tryPassword().
+ * m_readerFailed carries a failed read out of readPdf(), whether or not a password was in use, and
+ * rowsFor() turns the flag of the read that decided a file into the names in notCounted().
  */
 #include "inputlist/RowAdder.h"
 
@@ -47,6 +48,39 @@
     row.author = info.author;
 }
 
+// What trying one password on a locked PDF told.
+enum class UnlockOutcome {
+    Opened,        // the password is right and the PDF was read with it
+    Refused,       // the password does not count as right: another one may be
+    ReaderFailed,  // the helper failed, which says nothing about the password
+};
+
+struct UnlockTry
+{
+    UnlockOutcome outcome = UnlockOutcome::Refused;
+    // Both are set only when the password opened the PDF.
+    qint64 pages = 0;
+    platform::PdfInfo info;
+};
+
+UnlockTry tryPassword(const QString& path, const QString& password)
+{
+    const platform::PageCount count = platform::countPages(path, password);
+    // Tested first: a failed helper also reports -1 pages, which would pass for a wrong password
+    // below.
+    if (count.readerFailed)
+        return {UnlockOutcome::ReaderFailed, 0, {}};
+    // A password counts as right only when the count is no longer locked, is not negative and
+    // the info can be read with it too.
+    if (count.locked || count.pages < 0)
+        return {};
+    const std::optional<platform::PdfInfo> info = platform::readPdfInfo(path, password);
+    if (!info)
+        return {};
+    // A count of 0 is raised to 1, so a PDF opened by password has at least one page in its row.
+    return {UnlockOutcome::Opened, std::max<qint64>(count.pages, 1), *info};
+}
+
 }  // namespace
 
 void RowAdder::sortByPath(std::vector<FilePair>& pairs)
@@ -64,7 +98,8 @@
 {
     const platform::PageCount count = platform::countPages(path);
     // Recorded before the early returns, so rowsFor() can tell a failed reader from a file that
-    // simply gives no row.
+    // simply gives no row. A reader that fails later, with a typed password, is recorded in the
+    // loop below.
     m_readerFailed = count.readerFailed;
     if (!count.locked) {
         if (count.pages < 1)
@@ -81,36 +116,39 @@
         return true;
     }
     PasswordRequest request{path, row.fileName};
-    // Ends only by a cancel or by a password that works, so a prompt that keeps giving wrong
-    // passwords without cancelling would keep this thread here.
+    // Ends by a cancel, by a password that works or by a failed reader, so a prompt that keeps
+    // giving wrong passwords without cancelling would keep this thread here.
     for (;;) {
         PasswordAnswer answer = m_prompt.askpassword(request);
         if (answer.cancelled)
             return false;
-        const platform::PageCount unlocked = platform::countPages(path, answer.password);
-        // A password counts as right only when the count is no longer locked, is not negative and
-        // the info can be read with it too. Anything else leads to another request.
-        const std::optional<platform::PdfInfo> info =
-            unlocked.locked || unlocked.pages < 0 ? std::nullopt
-                                                  : platform::readPdfInfo(path, answer.password);
-        if (info) {
-            // A count of 0 is raised to 1, so a PDF opened by password has at least one page in
-            // its row.
-            row.pageCount = std::max<qint64>(unlocked.pages, 1);
+        const UnlockTry attempt = tryPassword(path, answer.password);
+        switch (attempt.outcome) {
+        case UnlockOutcome::Opened:
+            row.pageCount = attempt.pages;
             row.pdf = true;
-            takeInfo(*info, row);
+            takeInfo(attempt.info, row);
             // Moves the password into the row and leaves the local answer empty.
             row.unlockPassword = std::exchange(answer.password, QString());
             return true;
-        }
-        answer.password.clear();
+        case UnlockOutcome::ReaderFailed:
+            // The password may well be right, so asking for another one would mislead. The
+            // count was already tried on a second helper where that could help.
+            answer.password.clear();
+            m_readerFailed = true;
+            return false;
+        case UnlockOutcome::Refused:
+            answer.password.clear();
+            break;  // leaves the switch only: the prompt is asked again
+        }
     }
 }
 
 std::optional<ListRow> RowAdder::rowFor(const FilePair& pair, const Options& options)
 {
     // Cleared for each file, since only readPdf() sets it and a failure must not carry over to the
-    // next file.
+    // next file. rowsFor() relies on this when it reads the flag after a locked PDF, which may
+    // return below before readPdf() is reached.
     m_readerFailed = false;
     if (!options.fromFolderScan && pair.name.startsWith(QLatin1Char('.')))
         return std::nullopt;
@@ -154,7 +192,9 @@
 
 namespace {
 
-// What reading a file ahead gave: its row, no row, or a locked PDF left for the prompt.
+// What reading a file ahead gave: its row, no row, or a locked PDF left for the prompt. For a
+// locked PDF, rowsFor() replaces the row and readerFailed in its own copy with what the read with
+// the real prompt gives.
 struct ReadAhead
 {
     std::optional<ListRow> row;
@@ -198,20 +238,27 @@
         for (qsizetype i = 0; i < read.size(); ++i) {
             if (stop && stop->load())
                 break;
-            std::optional<ListRow> row =
-                read[i].locked ? rowFor(part[std::size_t(i)], options) : read[i].row;
-            if (!row) {
-                // Uses the flag from the read ahead, because m_readerFailed of this adder belongs
-                // to whichever file it last read itself.
-                if (read[i].readerFailed)
-                    m_notCounted << part[std::size_t(i)].name;
+            const FilePair& pair = part[std::size_t(i)];
+            ReadAhead result = read[i];
+            if (result.locked) {
+                // The read ahead stopped at the cancelled request, so its flag knows nothing of a
+                // reader that fails from here on. m_readerFailed is taken only in this branch: for
+                // any other file it belongs to whichever file this adder last read itself.
+                result.row = rowFor(pair, options);
+                result.readerFailed = m_readerFailed;
+            }
+            if (!result.row) {
+                // A cancelled prompt leaves the flag unset, so a PDF the user declined is not
+                // named here.
+                if (result.readerFailed)
+                    m_notCounted << pair.name;
                 continue;
             }
             // Must run before the move below, which empties the row. The index counts over all
             // chunks: i = 3 in the second chunk is 259.
             if (taken)
-                taken(first + i, *row);
-            rows.push_back(std::move(*row));
+                taken(first + i, *result.row);
+            rows.push_back(std::move(*result.row));
         }
     }
     return rows;
